The three icon functions, imageForFileType, imageForFile and imageOfSizeForFile, each spell out the same steps for searching a cache, computing on a miss and storing the result. The choice between an installed lookup and the icon theme is also written twice, once inside imageForFileType and once in a helper for files. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated in one place. Results, cached misses, the separate caches and the two functions that install lookups must behave exactly as they do now.

The three icon functions share one shape. Each has a static QHash, calls constFind, returns the stored value on a hit, and otherwise computes a value, inserts it and returns it. Only the key, the value type and the computation differ. The six lines that do this work appear three times, and a reader has to compare them to be sure that they really agree.

There is a second repetition in how an icon is obtained. workspaceIconForFile asks fileLookup() when a function is installed there and calls themeIconForFile otherwise. imageForFileType makes the same decision for types, but inline, as a conditional expression between its cache search and its insert. So the same rule exists for files as a named helper and for types as part of a longer function, which makes the two kinds of icon look more different than they are.

I want one statement of each rule. For the cache I add a small function template, cachedValue, which takes the hash, the key and a callable. For the source of an icon I add a struct, IconSource, that holds the theme function beside the replaceable lookup and has one member, icon(), that chooses between them. The accessors fileTypeIcons() and fileIcons() then each return one static IconSource, in place of the two accessors that return a bare lookup.

The computation has to reach cachedValue as a callable and not as a finished value. If I passed the icon itself, the argument would be evaluated before the search, and the lookup would be asked on a hit as well. The tests install lookups that count the questions they get, so that mistake would alter what they measure. With a lambda, make() runs only after constFind has failed.

A shorter version would call cache.value(key) and compute when the result is null. That is wrong here, because a null answer is a legitimate entry. Take the type "html" when the lookup has no icon for it. Under the present lines the first call stores a null QIcon under "html", and the second call finds that entry and returns it without asking again. A null check would treat the stored entry as a miss and ask on every call. cachedValue therefore keeps the comparison of the iterator with constEnd(), and "html" is asked about once, as today.

Using operator[] on the hash and assigning through the reference is also tempting, but it is fragile. An installed lookup is arbitrary code and could call one of these functions again, which may insert into the same hash and rehash it while the outer call still holds a reference. The present code avoids this by not touching its iterator after the computation and by inserting with a fresh call. I keep that order in the template and say so in its comment, since it is the sort of detail that a later tidy-up could lose.

For a file path the results stay the same too. Suppose imageForFile is called twice with "/some/file.txt". Today the first call misses, fetches the icon, passes it to representationAtSize with QSize(16, 16) and stores the pixmap; the second call returns the stored pixmap. With the new lines the lambda does the same fetch and the same call on the miss, and the second call returns from the hash before the lambda runs.

It would be possible to go further and let imageForFile simply call imageOfSizeForFile with a size of 16 by 16. I leave that alone, because the two functions have separate hashes today, one keyed by path and the other by path and size. If they shared one, a request for the 16 by 16 size through imageOfSizeForFile after imageForFile would no longer ask the lookup. That is a visible difference to a counting lookup, and the header promises a cache of its own for the sized variant. The static hashes therefore remain in the functions, and only the handling of them moves.

FileTypeIconLookup and FileIconLookup are both aliases for a std::function that takes a const QString& and returns a QIcon, so a single plain struct can hold either one and IconSource does not have to be a template. The theme functions have the matching signature and fit the function pointer member directly. The pointer is set when the static is created and nothing reassigns it, while lookup starts empty, so a program that installs no lookup gets the theme icons as before.

The two setters have to follow, because they exchange the object that the old accessors return. They now exchange the lookup member of the corresponding IconSource. They still return the previous function, and installing an empty one still leads to the theme, since icon() tests the member on each call. The tests save the previous lookup and put it back afterwards, and that pattern keeps working. No public name or signature changes, so the controls that ask for file images need no attention.

The template deduces Key and Value from the hash as well as Key from the key argument, so both must agree exactly. They do: fileType and path are QString, and the sized variant already builds a QPair of QString and QSize as a named constant. I keep that constant, because it states plainly what the hash is keyed by. The return type is a value and not a reference, so a caller's copy does not depend on later inserts into the hash.

Since nothing should be observable, the existing counting tests are the main protection. What matters is that a repeated type or path asks the lookup once, that a null answer is remembered, that a 64 by 64 request for a path already served by imageForFile asks again, and that the setters hand back the earlier function. If any of those points turns out to be uncovered, a short case with a counting lambda pins it down. Such a test needs fresh keys, because the hashes live as long as the process and an earlier case may already have filled an entry.

@@ -23,6 +23,20 @@
 namespace TWKImageExtensions {
 
 namespace {
+
+// The value `cache` holds for `key`. On a miss `make` is called and its answer stored, a null one
+// included, so that the next call with the key does not ask again. `make` may run a lookup that
+// comes back here and changes the hash, so nothing found before the call is used after it.
+template <typename Key, typename Value, typename Make>
+Value cachedValue(QHash<Key, Value>& cache, const Key& key, Make make)
+{
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    const Value value = make();
+    cache.insert(key, value);
+    return value;
+}
 
 QIcon themeIconForFileType(const QString& fileType)
 {
@@ -50,21 +64,29 @@
     return provider.icon(QFileInfo(path));
 }
 
-FileTypeIconLookup& fileTypeLookup()
-{
-    static FileTypeIconLookup lookup;
-    return lookup;
-}
-
-FileIconLookup& fileLookup()
-{
-    static FileIconLookup lookup;
-    return lookup;
-}
-
-QIcon workspaceIconForFile(const QString& path)
-{
-    return fileLookup() ? fileLookup()(path) : themeIconForFile(path);
+// Where the icons of one kind come from: the installed lookup, or the icon theme while the lookup
+// is empty.
+struct IconSource
+{
+    QIcon (*themeIcon)(const QString& key);
+    std::function<QIcon(const QString& key)> lookup;
+
+    QIcon icon(const QString& key) const
+    {
+        return lookup ? lookup(key) : themeIcon(key);
+    }
+};
+
+IconSource& fileTypeIcons()
+{
+    static IconSource source{themeIconForFileType, {}};
+    return source;
+}
+
+IconSource& fileIcons()
+{
+    static IconSource source{themeIconForFile, {}};
+    return source;
 }
 
 // One representation of the icon shown at `size`: the third size the icon offers when it has
@@ -92,12 +114,12 @@
 
 FileTypeIconLookup setFileTypeIconLookup(FileTypeIconLookup lookup)
 {
-    return std::exchange(fileTypeLookup(), std::move(lookup));
+    return std::exchange(fileTypeIcons().lookup, std::move(lookup));
 }
 
 FileIconLookup setFileIconLookup(FileIconLookup lookup)
 {
-    return std::exchange(fileLookup(), std::move(lookup));
+    return std::exchange(fileIcons().lookup, std::move(lookup));
 }
 
 QImage imageNamed(const QString& name, const QString& resourceFolder)
@@ -163,12 +185,7 @@
     if (fileType.isEmpty())
         return {};
     static QHash<QString, QIcon> cache; // a type without an icon is kept as a null icon
-    const auto found = cache.constFind(fileType);
-    if (found != cache.constEnd())
-        return *found;
-    const QIcon icon = fileTypeLookup() ? fileTypeLookup()(fileType) : themeIconForFileType(fileType);
-    cache.insert(fileType, icon);
-    return icon;
+    return cachedValue(cache, fileType, [&] { return fileTypeIcons().icon(fileType); });
 }
 
 QPixmap imageForFile(const QString& path)
@@ -176,12 +193,9 @@
     if (path.isEmpty())
         return {};
     static QHash<QString, QPixmap> cache;
-    const auto found = cache.constFind(path);
-    if (found != cache.constEnd())
-        return *found;
-    const QPixmap pixmap = representationAtSize(workspaceIconForFile(path), QSize(16, 16));
-    cache.insert(path, pixmap);
-    return pixmap;
+    return cachedValue(cache, path, [&] {
+        return representationAtSize(fileIcons().icon(path), QSize(16, 16));
+    });
 }
 
 QPixmap imageOfSizeForFile(const QSize& size, const QString& path)
@@ -190,12 +204,9 @@
         return {};
     static QHash<QPair<QString, QSize>, QPixmap> cache;
     const QPair<QString, QSize> key(path, size);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    const QPixmap pixmap = representationAtSize(workspaceIconForFile(path), size);
-    cache.insert(key, pixmap);
-    return pixmap;
+    return cachedValue(cache, key, [&] {
+        return representationAtSize(fileIcons().icon(path), size);
+    });
 }
 
 std::optional<QImage> imageFromDecoration(const QVariant& decoration, const QSize& iconSize)
